The key path benchmarks have no separate timing for scoring the 24 keys from recognised chords, so a slowdown there cannot be told apart from other work. Measure that step by itself for short and long songs, and show what the start and end bonuses cost.

BM_ChordAnalyze reports how fast chords are recognised, at 30 and 300 seconds of audio. The next step, ChordAnalyzer::keyEvidence, turns those chords into 24 key scores and has no benchmark of its own. If it is timed at all, that happens inside BM_EvidenceAndDecision through gatherEvidence, mixed with the chroma and bass work. Whether the default learned profile even reaches the chord scoring there still has to be checked, so I do not want to rely on that number.

I considered giving BM_EvidenceAndDecision a profile argument instead. That would still report a sum, and it would change the benchmark names that people may compare between runs. A separate BM_ChordKeyEvidence calls keyEvidence directly and leaves BM_ChordAnalyze/30 and BM_ChordAnalyze/300 registered as they are. Chord recognition happens before the timed loop. The edge weight is the second argument, because a weight of 0 switches the tonic-chord bonuses at the start and end off, while 1 switches them on. The end bonus also needs an end time above 0, so I pass the song length in seconds. I leave out the audioSecPerSec counter, since this step works on a chord list and not on audio frames.

The main trap is that keyEvidence returns false and leaves its output untouched when there are fewer than 6 seconds of chords. Timing that early return would give a flattering and meaningless figure. I therefore call it once before the loop and use SkipWithError if it refuses. With an argument pair of 4 and 0, the benchmark reports an error instead of a time. The registered lengths of 30 and 300 seconds should be well clear of that limit.

Today a filter for BM_ChordKeyEvidence matches nothing. Afterwards it gives three results, with the suffixes /30/0, /300/0 and /300/1. Comparing the first two shows how the cost grows with song length, and comparing the last two shows the price of the bonuses. The opening comment also speaks of a single 5-minute series, which does not fit the 30-second runs, so I reword it while adding the new step.

@@ -1,4 +1,5 @@
-// Chord recognition, key evidence and key decision on a synthesised 5-minute chroma series.
+// Chord recognition, chord-based key scores, key evidence and key decision on synthesised chroma
+// series of up to 5 minutes.
 #include "analysis/harmony/ChordAnalyzer.h"
 #include "analysis/harmony/KeyAnalyzer.h"
 #include "support/ChromaSynth.h"
@@ -33,6 +34,28 @@
         benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_ChordAnalyze)->Arg (30)->Arg (300);
+
+// Times the chord-based key scores alone. The second argument is the edge weight: 0 leaves the
+// start and end bonuses out, 1 adds them.
+void BM_ChordKeyEvidence (benchmark::State& state)
+{
+    const double seconds = static_cast<double> (state.range (0));
+    const float edgeWeight = static_cast<float> (state.range (1));
+    const auto chords = lyr::ChordAnalyzer::analyze (song (seconds, 1024), 0.5, -1.0);
+    float out[24] = {};
+    // With too few chords keyEvidence returns early, and timing that would say nothing.
+    if (!lyr::ChordAnalyzer::keyEvidence (chords, out, edgeWeight, seconds))
+    {
+        state.SkipWithError ("too few chords for key evidence");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (lyr::ChordAnalyzer::keyEvidence (chords, out, edgeWeight, seconds));
+        benchmark::DoNotOptimize (out);
+    }
+}
+BENCHMARK (BM_ChordKeyEvidence)->Args ({30, 0})->Args ({300, 0})->Args ({300, 1});
 
 void BM_EvidenceAndDecision (benchmark::State& state)
 {
